Dot mode (`dots` on a placement) does not work for hexagonal symbols such as MaxiCode. The discs are laid out as if the modules sat on a square grid, so odd rows miss the half-module shift, and the bull's-eye is not drawn. Test images of dot-peened hexagonal marks are therefore unusable. Each dark module of a hexagonal symbol should become a disc on that module's own centre, with `dotDiameter` and `dotJitter` meaning what they mean today. The bull's-eye rings should appear solid, unaffected by dots or jitter. Dotted rectangular symbols must render exactly as before.

Dot mode has one routine for deciding whether a sample is inked, dot_ink, and it assumes a rectangular matrix. It takes the column as floor(u), the row from row_of, and puts each disc at c + 0.5 across and halfway between two rowTop boundaries down. Nothing in it asks whether the symbol is hexagonal, so a hexagonal symbol goes through the same arithmetic and gets discs on a lattice it does not have.

The real lattice is already defined by hex_centre. Even rows start at u = 0.5 and odd rows at u = 1.0, and successive rows are kHexRowPitch apart. Horizontally, dot_ink therefore agrees with hex_centre on even rows and is half a module off on every odd row. Vertically, it depends on what the row heights hold for such a symbol, which a hexagonal layout should not have to rely on.

A concrete case shows how bad this is. Take a dark module at row 1, column 5, with dotDiameter 0.8 and no jitter. hex_centre puts it at u = 6.0, but dot_ink draws its disc around u = 5.5. The disc's radius is 0.4, so the module's true centre lies 0.5 away horizontally and stays uninked. The disc of column 6 would sit at u = 6.5, which is also 0.5 away, so a dark neighbour in the same row does not help either.

The second gap is the bull's-eye. In sample_value the dots branch is taken on mp.sp->dots alone, so the region number is not used to choose the colour there. The rings are not cells: their region numbers start at cells.size(), and region_dark gives them their colour by parity. dot_ink looks only at cells, so the rings cannot appear in a dotted symbol, and a locator that relies on them has nothing to find.

I considered simply rejecting hexagonal symbols in dot mode with an error. That would be honest, but it would turn a placement that is accepted today into a failure and give nobody the image they asked for. Everything needed to draw it properly is already here: the lattice, the ring regions and the jitter hash. Supporting the combination is only a little more work than refusing it.

For the layout I want a separate search, hex_dot_ink, which dot_ink hands over to when mp.m->hexagonal is set. Bending the existing loop to cover both lattices would be awkward, because the hexagonal column candidate changes from row to row, whereas the rectangular one is fixed once for the whole search. Two short loops are easier to check than one loop with conditions at each step.

What the two loops do share is the disc itself: the jitter offset and the distance test. I move that into dot_covers, which takes the nominal centre as an argument. The hash inputs stay the same, with the seed, mp.index, the doubled column and the row, so a rectangular dot gets the same offset as today. The rectangular centre is also computed with the same expressions, so those images should not change by a single byte.

hex_region_of already contains the arithmetic for the nearest row, the nearest column in a row and the shorter odd rows. Copying it into the dot search would leave two versions of the lattice rules to keep in step. I therefore give these three facts small helpers next to hex_centre, and let both the solid and the dotted path call them. For hex_region_of this is a pure restatement, since hex_centre(row, 0).x is exactly the 1.0 or 0.5 that it picks by hand.

The size of the search needs checking, because rows are closer together than one module. With the largest radius of 0.75 and the largest jitter of 0.5, a disc reaches 1.25 modules from its nominal centre along either axis. With rows about 0.866 apart, that is less than 1.5 row pitches. The nearest row is at most half a pitch from v, so any row that matters is less than two rows from r0, and one neighbour on each side is enough. Across, the same argument gives 0.5 + 1.25 = 1.75 columns, again less than two.

The odd rows have another edge case. The matrix is rectangular, so the last column of an odd row exists in storage but is not a module. The present dot_ink accepts any column below cols and would draw a disc there if that cell were set. hex_has_module excludes this position, as hex_region_of does for solid rendering, and it also covers rows and columns outside the symbol before dark is called.

For the rings I let sample_value fall through to region_dark whenever the region is a ring. A point in the ring with offset 1 then comes out dark, and the centre, with offset 0, comes out light, just as in the solid rendering. Today the same points get ink only if some cell's disc happens to cover them. The rings take no jitter, because they are not modules and a finder pattern broken into dots would raise the question of how to space them.

Testing for a ring before looking for dots also settles what happens where the two meet. A jittered disc beside the bull's-eye can reach over the outer circle, and there the ring wins, so the finder keeps its shape. The part of such a disc outside the circle is still drawn. This matches the solid path, where the bull's-eye covers whatever cells lie beneath it. For rectangular symbols the ring test should not fire, since their region numbers are cell indices or negative.

With the new search, the module at row 1, column 5 has its disc around u = 6.0, so its centre is inked at distance 0. The old position, 0.5 to the left at the same height, is now outside that disc and is light unless another disc covers it. A rectangular module at column 5 of the first row, with row height 1, still has its disc at (5.5, 0.5), as it does now.

A test should render a hexagonal matrix with one dark module in an odd row, no jitter and diameter 0.8, then check that the pixel at that module's centre is dark and the pixel half a module to the left is light. The MaxiCode tests already take module centres from maxicode_module_centre, which suits this. A second check should compare the pixels well inside the bull's-eye between a dotted and a solid rendering, with jitter on. A third should pin a dotted rectangular symbol with jitter against its present image, since moving the hash calls into dot_covers is where a slip could go unnoticed.

@@ -93,6 +93,23 @@
     return Point2{col + ((row & 1) != 0 ? 1.0 : 0.5), kHexRadius + row * kHexRowPitch};
 }
 
+// Row whose centres lie closest to v. It may fall outside the symbol; hex_has_module checks that.
+int hex_row_near(double v) {
+    return static_cast<int>(std::lround((v - kHexRadius) / kHexRowPitch));
+}
+
+// Column of the given row whose centre lies closest to u, unchecked like the row.
+int hex_column_near(int row, double u) {
+    return static_cast<int>(std::lround(u - hex_centre(row, 0).x));
+}
+
+// Whether a lattice position holds a module. Odd rows hold one module fewer because of their
+// shift, so the last cell the matrix stores for them is not one.
+bool hex_has_module(const SymbolModules &m, int row, int col) {
+    const int width = (row & 1) != 0 ? m.cols - 1 : m.cols;
+    return row >= 0 && row < m.rows && col >= 0 && col < width;
+}
+
 // Distance from the bull's-eye centre, in module widths.
 double eye_distance(double u, double v) {
     const Point2 c = hex_centre(kEyeRow, kEyeColumn);
@@ -116,12 +133,11 @@
     // Hexagonal rows interlock, so the row with the closest v need not own the point. The nearest
     // centre is sought in that row and its two neighbours, with one candidate column in each; the
     // strict comparison leaves a tie with the upper row.
-    const int r0 = static_cast<int>(std::lround((v - kHexRadius) / kHexRowPitch));
+    const int r0 = hex_row_near(v);
     int bestRow = -1, bestCol = -1;
     double best = 1e300;
     for (int r = r0 - 1; r <= r0 + 1; ++r) {
-        const double off = (r & 1) != 0 ? 1.0 : 0.5;
-        const int c = static_cast<int>(std::lround(u - off));
+        const int c = hex_column_near(r, u);
         const Point2 p = hex_centre(r, c);
         const double dd = (p.x - u) * (p.x - u) + (p.y - v) * (p.y - v);
         if (dd < best) {
@@ -130,14 +146,17 @@
             bestCol = c;
         }
     }
-    // Odd rows hold one module fewer because of their shift. The index below still uses the full
-    // cols as its stride, as the matrix is rectangular: with 30 columns, row 3, column 5 is cell
-    // 95.
-    const int width = (bestRow & 1) != 0 ? mp.m->cols - 1 : mp.m->cols;
-    if (bestRow < 0 || bestRow >= mp.m->rows || bestCol < 0 || bestCol >= width) {
+    if (!hex_has_module(*mp.m, bestRow, bestCol)) {
         return -1;
     }
+    // The stride is the full cols for the shorter odd rows too, as the matrix is rectangular: with
+    // 30 columns, row 3, column 5 is cell 95.
     return static_cast<long>(bestRow) * mp.m->cols + bestCol;
+}
+
+// Whether a region belongs to the bull's-eye, whose circles are numbered past the cells.
+bool region_is_ring(const Mapper &mp, long reg) {
+    return reg >= static_cast<long>(mp.m->cells.size());
 }
 
 // Whether the region of a point inside the symbol is dark.
@@ -147,7 +166,7 @@
         return false;
     }
     // Ring regions alternate from a light centre: offsets 0, 2 and 4 are light, 1, 3 and 5 dark.
-    if (reg >= cells) {
+    if (region_is_ring(mp, reg)) {
         return ((reg - cells) & 1) != 0;
     }
     return mp.m->cells[static_cast<size_t>(reg)] != 0;
@@ -299,12 +318,49 @@
     return static_cast<long>(r) * mp.m->cols + c;
 }
 
+// Whether the dot of the module at column c, row r covers a module-space point. `centre` is where
+// the lattice puts the dot before any jitter.
+bool dot_covers(const Mapper &mp, uint32_t seed, int c, int r, Point2 centre, double u, double v) {
+    double rad = mp.sp->dotDiameter / 2;
+    double jit = mp.sp->dotJitter;
+    if (jit > 0) {
+        // Doubled columns give the two axes separate hash inputs: even values for the horizontal
+        // offset, odd ones for the vertical. Being a hash, the offset is the same for each sample
+        // that meets this dot, so the disc stays whole.
+        centre.x += jit * hash_unit(seed, static_cast<uint64_t>(mp.index),
+                                    static_cast<uint64_t>(c) * 2, static_cast<uint64_t>(r));
+        centre.y += jit * hash_unit(seed, static_cast<uint64_t>(mp.index),
+                                    static_cast<uint64_t>(c) * 2 + 1, static_cast<uint64_t>(r));
+    }
+    double dx = u - centre.x, dy = v - centre.y;
+    return dx * dx + dy * dy <= rad * rad;
+}
+
+// dot_ink for a hexagonal symbol, with the dots on the centres of the hexagons.
+bool hex_dot_ink(const Mapper &mp, uint32_t seed, double u, double v) {
+    // A dot reaches at most 1.25 modules from its lattice point along either axis, which is less
+    // than 1.5 row pitches. The nearest row and column lie within half a step of the point, so one
+    // neighbour on either side is enough both ways.
+    const int r0 = hex_row_near(v);
+    for (int r = r0 - 1; r <= r0 + 1; ++r) {
+        const int c0 = hex_column_near(r, u);
+        for (int c = c0 - 1; c <= c0 + 1; ++c) {
+            if (hex_has_module(*mp.m, r, c) && mp.m->dark(c, r) &&
+                dot_covers(mp, seed, c, r, hex_centre(r, c), u, v)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Ink at a module-space point in dot mode: 1 inside some dot.
 bool dot_ink(const Mapper &mp, uint32_t seed, double u, double v) {
+    if (mp.m->hexagonal) {
+        return hex_dot_ink(mp, seed, u, v);
+    }
     int c0 = static_cast<int>(std::floor(u));
     int r0 = row_of(mp, v);
-    double rad = mp.sp->dotDiameter / 2;
-    double jit = mp.sp->dotJitter;
     // A dot can reach past its own cell, so the neighbouring cells are tried too. Across, the
     // limits in setup_mapper allow at most 0.75 of radius plus 0.5 of jitter, or 1.25 modules from
     // the cell's middle, which stays within one neighbour on either side.
@@ -316,20 +372,10 @@
             if (c < 0 || c >= mp.m->cols || !mp.m->dark(c, r)) {
                 continue;
             }
-            double dcx = c + 0.5;
-            double dcy =
-                (mp.rowTop[static_cast<size_t>(r)] + mp.rowTop[static_cast<size_t>(r) + 1]) / 2;
-            if (jit > 0) {
-                // Doubled columns give the two axes separate hash inputs: even values for the
-                // horizontal offset, odd ones for the vertical. Being a hash, the offset is the
-                // same for each sample that meets this dot, so the disc stays whole.
-                dcx += jit * hash_unit(seed, static_cast<uint64_t>(mp.index),
-                                       static_cast<uint64_t>(c) * 2, static_cast<uint64_t>(r));
-                dcy += jit * hash_unit(seed, static_cast<uint64_t>(mp.index),
-                                       static_cast<uint64_t>(c) * 2 + 1, static_cast<uint64_t>(r));
-            }
-            double dx = u - dcx, dy = v - dcy;
-            if (dx * dx + dy * dy <= rad * rad) {
+            const Point2 centre{
+                c + 0.5,
+                (mp.rowTop[static_cast<size_t>(r)] + mp.rowTop[static_cast<size_t>(r) + 1]) / 2};
+            if (dot_covers(mp, seed, c, r, centre, u, v)) {
                 return true;
             }
         }
@@ -479,7 +525,9 @@
         double ink = mp.sp->lightOnDark ? opts.lightLevel : opts.darkLevel;
         double paper = mp.sp->lightOnDark ? opts.darkLevel : opts.lightLevel;
         bool dark;
-        if (mp.sp->dots) {
+        // The bull's-eye is not made of modules: its rings stay solid in dot mode and cover any
+        // dot that reaches over them.
+        if (mp.sp->dots && !region_is_ring(mp, reg)) {
             // Dots may spill past the symbol's edge by up to 1.25 modules across, less where the
             // margin of one module here ends the search. Spill shows only where the quiet zone
             // reaches, since points beyond it were skipped above.
